The web client tests cover error statuses, bodies that are not JSON, and a service that never answers. They say nothing of an answer that starts well and then goes wrong: one that ends before its declared length, stalls halfway, or is larger than the client reads. A fragment with status 200 could be mistaken for a real preset, so please cover these cases for a synchronous call. Also check that a queued request cut short does not hold up the next one, and that stopping the worker during a stalled answer drops that answer.

The error cases for the client are driven by `ErrorCase`, which describes what the service sends as a status and a body and nothing more. The test passes those two values to `service.setJson`, so each body in the table is delivered whole and with a truthful length. The table can therefore say "404 with a plausible body" or "200 with HTML", but it cannot say "200, and then the connection ended too early".

That gap matters because a status of 200 is exactly what makes a body look trustworthy. The status line and headers come first, so a transfer that fails later has already announced success. If the client ever took the status from the headers and ignored how the body ended, none of the present cases would notice.

The contract itself is already written down. `HttpExchange::perform` promises status 0 and no body for a failed, refused or late transfer. Its description also counts a body shorter than declared, an answer over the cap, and an answer that declares more than the cap among the refusals. I only want to pin down what the client passes on from that, so no expectation here should ask for new behaviour.

The stand-in service can already produce these faults. Its `Answer` has `declaredLength`, `fillBytes` and `hangAfterHeaders`, with defaults of -1, 0 and false that mean an ordinary answer. What is missing is a way for the table to reach the first two, so I give `ErrorCase` two optional trailing members with the same defaults. The four existing rows then need no new values and keep sending what they send today.

I could write a separate parameterised suite for broken transfers instead. It would repeat the same checks on status, text, tree type, property count and last response, though, and the two copies could drift apart. The question is the same for a 500 and for a truncated 200, namely what the caller is left holding, so one table is the better home.

Take the body `{"name": "Deep Cut"}`, which is 20 bytes long. Under the present lines it can go out with status 200 only as a complete answer, and the row for it would have to expect status 200, the text as sent and one property. With a declared length of 4096 the service sends the same 20 bytes and stops, so the row expects status 0, an empty text and no properties. The fragment is deliberately valid JSON, since a parser that fails would otherwise hide a client that accepts it.

The size limit needs two rows, because there are two ways to break it. One answer declares `NetworkLimits::maxAnswerBytes + 1`, which is 8388609 bytes, but sends only the small body. The other really has a body of that many bytes. I take the figure from the constant, so the rows follow the limit if it is ever raised. I add no row for a body of exactly the limit, because accepting a large answer is a different subject from refusing a bad one.

A stall does not belong in the table. `request` is given no time-out by the caller, and the table should not have to wait for whichever one applies. The existing time-out test already uses `getClipInfoByFileName`, whose limit is noted there as 3 s, so the stalled answer goes beside it. That test checks a service which never starts to answer, and the new one checks a service that sends the headers and part of the body first. Together they show that the time-out does not end when the first byte arrives.

After the stall I also make an ordinary synchronous request and expect status 200. A client that survives one bad answer but leaves its connection state cancelled would be nearly as bad as one that keeps the fragment, and this costs one more line.

Queued requests take another route, because the worker sends them and not the caller. There I queue a request whose answer is cut short and, behind it, one for an ordinary preset, then wait until the client is idle. The second answer has to be stored and to carry the name "Deep Cut". The header says that queued requests run one after the other, and this checks that a failure in the first does not break the sequence.

I am careful about what I demand of the failed queued request. The header describes status 0 in a stored answer as meaning that nothing came back, but it does not plainly say that the worker must store such an entry. So the test accepts either outcome. If an entry for that address exists, it must have status 0, an empty text and an empty tree.

Stopping the worker during a stalled answer is the last case. `stopWorker` is documented to abandon the request in flight and to neither store nor announce an answer that is being converted. A transfer that has begun but will never finish lies between those two situations. I expect no stored answer, no call of `onResponse`, an empty queue, and no log line about a thread killed by force. The counter is atomic because the hook may run on the worker's thread, and I clear the hook before the local counter goes out of scope. The test waits only until the request is logged, so the stop may come just before the first bytes do, but the expected outcome is the same in both orders.

Two small helpers beside `hanging()` build the truncated and the stalled answer, since the stalled one is needed twice and both read better by name in a test. The table does not use them, because its rows already spell out the values.

Some comments become wrong once these cases exist. The note above the table says that with status 200 the text stays as sent, which now holds only for a body that arrives whole. The note in the time-out test says that status 0 means no HTTP answer came at all, while the new rows get 0 after a perfectly good status line. I reword both, and I describe the meaning of 0 at `storedStatus`. All of this stays within the tests, and the existing checks keep their expectations.

@@ -15,6 +15,25 @@
 {
     StandInService::Answer answer;
     answer.hang = true;
+    return answer;
+}
+
+// An answer that declares more bytes than it sends. What does arrive is valid JSON, so only the
+// missing rest gives it away.
+StandInService::Answer cutShort()
+{
+    StandInService::Answer answer;
+    answer.body = R"({"id": 1, "name": "Half a Pack"})";
+    answer.declaredLength = 4096;
+    return answer;
+}
+
+// An answer that stalls after its headers and part of its body, until releaseHangs().
+StandInService::Answer stallingHalfway()
+{
+    StandInService::Answer answer;
+    answer.body = R"({"id": 1, "name": "Half an Answer"})";
+    answer.hangAfterHeaders = true;
     return answer;
 }
 
@@ -61,6 +80,28 @@
     // The 5 belongs to the answer the fixture already has in place for this path, not to the ids 1
     // and 2 that were asked for.
     EXPECT_EQ ((int) client->getLastResponse().tree["id"], 5);
+}
+
+TEST_F (ClientCore, AQueuedAnswerCutShortLeavesNoTextAndTheNextRequestStillRuns)
+{
+    service.setAnswer ("presets/get_pack/", cutShort());
+    const auto broken = at ("presets/get_pack/").withParameter ("id", "1");
+    const auto whole = at ("presets/get_preset/").withParameter ("preset_id", "7");
+    client->addRequest (broken, API_Adaptor::post, {});
+    client->addRequest (whole, API_Adaptor::post, {});
+    ASSERT_TRUE (awaitIdle (*client));
+    ASSERT_TRUE (pumpUntil ([&] { return countStored (*client, whole.toString (true)) == 1; }));
+    EXPECT_EQ (client->getLastResponse().tree["name"].toString(), "Deep Cut");
+
+    // The failed request may leave an entry or none, but never a part of the body.
+    for (const auto& r : client->copyResponses())
+    {
+        if (r.url.toString (true) != broken.toString (true))
+            continue;
+        EXPECT_EQ (r.status, 0);
+        EXPECT_EQ (r.text, "");
+        EXPECT_EQ (r.tree.getNumProperties(), 0);
+    }
 }
 
 TEST_F (ClientCore, ALongPostIsFlaggedWhileItRunsAndKindTwoIsSkipped)
@@ -181,11 +222,15 @@
     const char* name;
     int status;
     const char* body;
+    // 0 when the answer did not arrive whole or is larger than the client reads.
     int storedStatus;
-    // Empty when the status is an error, even if the body was valid JSON.
+    // Empty when the stored status is an error or 0, even if the body was valid JSON.
     const char* storedText;
     // Number of top-level values read from the body; 0 when nothing was taken from it.
     int treeProperties;
+    // As in StandInService::Answer: a false "Content-Length", and a body of that many 'x' bytes.
+    juce::int64 declaredLength = -1;
+    juce::int64 fillBytes = 0;
 };
 
 class ClientErrors : public WebServiceTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -193,7 +238,12 @@
 TEST_P (ClientErrors, AreNeverTakenForAnAnswer)
 {
     const auto& c = GetParam();
-    service.setJson ("presets/get_preset/", c.body, c.status);
+    StandInService::Answer sent;
+    sent.status = c.status;
+    sent.body = c.body;
+    sent.declaredLength = c.declaredLength;
+    sent.fillBytes = c.fillBytes;
+    service.setAnswer ("presets/get_preset/", sent);
 
     const auto answer = client->request (at ("presets/get_preset/"), true);
     EXPECT_EQ (answer.status, c.storedStatus);
@@ -205,14 +255,18 @@
     EXPECT_EQ (client->getLastResponse().text, answer.text);
 }
 
-// The 404 body would pass for a real preset, which is why text and tree are both emptied. With
-// status 200 the text stays as sent: HTML gives an empty tree, and an error message gives a tree
-// with that one property.
+// The 404 body would pass for a real preset, which is why text and tree are both emptied. A body
+// that arrives whole with status 200 stays as sent: HTML gives an empty tree, and an error message
+// gives a tree with that one property. The last three also begin with status 200, but the client
+// refuses them, so that status must not be kept either.
 INSTANTIATE_TEST_SUITE_P (Statuses, ClientErrors, ::testing::Values (
     ErrorCase { "notFound", 404, R"({"name": "Deep Cut"})", 404, "", 0 },
     ErrorCase { "serverError", 500, R"({"balance": 3})", 500, "", 0 },
     ErrorCase { "notJson", 200, "<html>oops</html>", 200, "<html>oops</html>", 0 },
-    ErrorCase { "errorMessage", 200, R"({"error_message": "No such preset"})", 200, R"({"error_message": "No such preset"})", 1 }),
+    ErrorCase { "errorMessage", 200, R"({"error_message": "No such preset"})", 200, R"({"error_message": "No such preset"})", 1 },
+    ErrorCase { "cutShort", 200, R"({"name": "Deep Cut"})", 0, "", 0, 4096 },
+    ErrorCase { "declaresTooMuch", 200, R"({"name": "Deep Cut"})", 0, "", 0, NetworkLimits::maxAnswerBytes + 1 },
+    ErrorCase { "tooLarge", 200, "", 0, "", 0, -1, NetworkLimits::maxAnswerBytes + 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ClientCore, ABodyBeginningWithFileIsNotStored)
@@ -269,8 +323,22 @@
     service.setAnswer ("clip/get_audio_info/", hanging());
     const auto tree = client->getClipInfoByFileName ("loop.wav", true, {});  // 3 s time-out
     EXPECT_EQ (tree.getNumProperties(), 0);
-    // Status 0 means that no HTTP answer came at all, unlike the 404 and 500 of the error cases.
+    // Status 0 means that no usable HTTP answer came, unlike the 404 and 500 of the error cases.
     EXPECT_EQ (client->getLastResponse().status, 0);
+}
+
+TEST_F (ClientCore, AnAnswerThatStallsHalfwayTimesOut)
+{
+    // The time-out covers the whole answer: headers that came in time do not save it.
+    service.setAnswer ("clip/get_audio_info/", stallingHalfway());
+    const auto tree = client->getClipInfoByFileName ("loop.wav", true, {});  // 3 s time-out
+    EXPECT_EQ (tree.getNumProperties(), 0);
+    const auto last = client->getLastResponse();
+    EXPECT_EQ (last.status, 0);
+    EXPECT_EQ (last.text, "");
+
+    // The next call is not affected by the one that was cut off.
+    EXPECT_EQ (client->request (at ("presets/get_preset/"), true).status, 200);
 }
 
 TEST_F (ClientCore, ShutdownAbortsTheRequestInFlight)
@@ -316,6 +384,25 @@
     ASSERT_TRUE (awaitIdle (*client));
     EXPECT_EQ (service.requestsTo ("presets/get_pack/").back().field ("id"), "2");
     service.releaseHangs();
+}
+
+TEST_F (ClientCore, AnAnswerStalledHalfwayWhenTheWorkerIsStoppedIsDropped)
+{
+    LogCapture log;
+    // Atomic because the hook may run on the worker's thread.
+    std::atomic<int> announced { 0 };
+    client->onResponse = [&announced] { ++announced; };
+    service.setAnswer ("presets/get_pack/", stallingHalfway());
+    client->requestPresetPack (1);
+    ASSERT_TRUE (service.waitForRequests (1, "presets/get_pack/"));
+
+    client->stopWorker();
+    client->onResponse = nullptr;
+    EXPECT_FALSE (client->isThreadRunning());
+    EXPECT_EQ (log.count (testsupport::threadKilledByForce), 0);
+    EXPECT_TRUE (client->copyResponses().isEmpty());
+    EXPECT_EQ (announced.load(), 0);
+    EXPECT_EQ (client->getNumQueuedRequests(), 0);  // given up, not put back
 }
 
 TEST_F (ClientCore, AnAnswerStillBeingReadWhenTheWorkerIsStoppedIsDroppedWhole)
